When the cache is cleared, each dirty line goes to the provider in its own save call, in whatever order the lines sit in their slots. A file written front to back therefore ends in many small writes, possibly out of order, although its dirty lines often form one continuous block.

Clearing should write dirty lines in ascending address order and hand adjacent ones to the provider together, within a reasonable size limit. Providers will see fewer, larger save calls. If a combined write is refused, the lines in it must still be tried one at a time, so that no more data is lost than today.

The clear function walks the slots from 0 to numLines_ and calls flush on each line. For a line with bytes to write, flush makes one provider_->save call that covers head_ to tail_. So the number of save calls equals the number of dirty lines that hold bytes, and their order is the slot order. Nothing in that loop looks at the addresses.

Slot order is not address order. A line's slot depends on when it was cached and on which slot was free or evicted at that moment, so after some seeking the two orders probably differ. The provider is then asked to jump back and forth, and it may write past its current end before the bytes below that point arrive. The final content is the same, but the route to it is wasteful.

Take a line size of 4096 and three full dirty lines that sit in slots 0, 1 and 2 with heads 8192, 0 and 4096. Today the provider gets three calls of 4096 bytes each, at 8192, then at 0, then at 4096. With the new code it gets one call at address 0 with 12288 bytes. The bytes that end up stored are identical.

I sort the occupied slots by head_ directly inside clear. This is safe there because the same function resets every line straight afterwards, so no later code can depend on the old slot order. Sorting in place also means that I need no second container of line pointers. After the sort, adjacent dirty lines are neighbours in the array, and findRunEnd only has to compare each line with the one before it.

Two lines belong to the same run only when both are dirty and the second one's head_ equals the first one's tail_. Comparing with tail_ rather than with the head plus the line size matters for short lines. If the line at 0 holds only 100 valid bytes and the line at 4096 is dirty too, the heads are one line size apart, but the bytes from 100 to 4095 are not valid. Here 4096 differs from 100, so the run ends and the provider gets two calls, one with 100 bytes at 0 and one for the second line. The new code never sends bytes that the cache does not hold as valid.

A clean line between two dirty ones also ends a run. I could include its bytes to get one larger write, but then clear would rewrite data that nobody has changed. I prefer to write exactly the bytes that are written today and change only how they are grouped.

The lines keep their data in separate vectors, and the provider's save takes a single pointer, so a run has to be copied into one buffer. I limit a run to kMaxRunSize, which is 0x100000 bytes, so the temporary memory stays bounded however many lines are dirty. Lines that are already that large simply form runs of one. A run of one line skips the buffer altogether and goes through flush, straight from the line's own data.

The destructor is documented as writing back dirty lines, and it probably does so through clear. An exception from the buffer allocation would be a bad outcome there, because the old loop allocates nothing. I therefore allocate with std::nothrow, and saveRun returns with the lines still dirty when no memory is available. The write-back then falls back to single lines instead of failing.

A refused combined write needs the same care. Today, when one line is refused, the loop still tries the others, because flush is evaluated before ok in the expression. If a failed run counted as final, one bad line could take its neighbours down with it, and clear drops the lines in any case. So saveRun clears dirty_ only on success, and clear then calls flush on every line of the run. Lines that the run has saved are clean and cause no second write, while the others get their own attempt. A partly completed run is harmless, since the retries put the same bytes at the same addresses.

The returned value keeps its meaning, because ok is still built from the flush results alone. A run that is refused as a whole but succeeds line by line gives true, since everything did reach the provider. The cost is one additional refused call per failed run. With a null provider saveRun is not called at all, and flush goes on counting such lines as saved.

An alternative is to gather neighbours inside flush, so that an eviction would also write a whole run. I leave that out, because flush is public and takes one particular line, and a caller may rely on only that line being written. In flush I only replace the byte count with numValidBytes, the helper that saveRun also uses, so both paths measure a line the same way. For a line from 4096 to 4196, flush still saves 100 bytes.

The file cache passes itself as the provider, so its save has to accept a block longer than one line. The interface takes any numBytes as a size_t, so I expect no trouble, but it is worth checking. A test should dirty lines out of order and expect one ascending save with the joined bytes, then repeat this with a short line in front and expect two calls. A third case should use a provider that refuses anything longer than one line, and check that clear returns true and every byte is stored.

@@ -4,14 +4,17 @@
  * getLine. getLine finds the line, or adds one by taking a free slot or evicting the least
  * recently used line, and fills it on first use. Each line records head (its aligned start), tail
  * (the end of its valid bytes), and whether it is ready and dirty. Dirty bytes reach the provider
- * on eviction, clear or resize. Holes left below a write or an extension are zero-filled, so the
- * cache reads as the disk would.
+ * on eviction, clear or resize. Clearing writes in address order and hands adjacent dirty lines to
+ * the provider together. Holes left below a write or an extension are zero-filled, so the cache
+ * reads as the disk would.
  */
 #include "ebml/ebmlCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace Ebml {
 
@@ -23,6 +26,51 @@
     // For example, with addr at max - 10, a request for 100 bytes is cut to 10.
     const uint64 room = std::numeric_limits<uint64>::max() - addr;
     return numBytes > room ? static_cast<size_t>(room) : numBytes;
+}
+
+typedef std::vector<std::unique_ptr<TCache::TLine>> TLines;
+
+// Adjacent dirty lines are gathered up to this many bytes, which bounds the temporary buffer.
+const size_t kMaxRunSize = 0x100000;
+
+size_t numValidBytes(const TCache::TLine& line)
+{
+    return static_cast<size_t>(line.tail_ - line.head_);
+}
+
+bool startsBefore(const std::unique_ptr<TCache::TLine>& a, const std::unique_ptr<TCache::TLine>& b)
+{
+    return a->head_ < b->head_;
+}
+
+// Returns the index just past the run of adjacent dirty lines that starts at first. The lines must
+// be sorted by address. A clean line is a run of its own.
+size_t findRunEnd(const TLines& lines, size_t numLines, size_t first)
+{
+    size_t last = first + 1;
+    // A short line ends its run: the bytes between its tail and the next head are not valid.
+    while (last < numLines && lines[last - 1]->dirty_ && lines[last]->dirty_ &&
+           lines[last]->head_ == lines[last - 1]->tail_ &&
+           lines[last]->tail_ - lines[first]->head_ <= kMaxRunSize)
+        ++last;
+    return last;
+}
+
+// Writes the lines [first, last) of one run with a single call. They stay dirty when the provider
+// refuses the write or there is no memory for the buffer.
+void saveRun(ICacheDataProvider* provider, const TLines& lines, size_t first, size_t last)
+{
+    const uint64 head = lines[first]->head_;
+    const size_t numBytes = static_cast<size_t>(lines[last - 1]->tail_ - head);
+    std::unique_ptr<uint8[]> bytes(new (std::nothrow) uint8[numBytes]);
+    if (!bytes)
+        return;
+    for (size_t i = first; i < last; ++i)
+        std::memcpy(bytes.get() + (lines[i]->head_ - head), lines[i]->data.data(), numValidBytes(*lines[i]));
+    if (!provider->save(head, numBytes, bytes.get()))
+        return;
+    for (size_t i = first; i < last; ++i)
+        lines[i]->dirty_ = false;
 }
 
 }  // namespace
@@ -91,8 +139,8 @@
         return true;
     bool saved = true;
     // With no provider, or no valid bytes, there is nothing to write and the line counts as saved.
-    if (provider_ && line->tail_ > line->head_)
-        saved = provider_->save(line->head_, static_cast<size_t>(line->tail_ - line->head_), line->data.data());
+    if (provider_ && numValidBytes(*line) > 0)
+        saved = provider_->save(line->head_, numValidBytes(*line), line->data.data());
     line->dirty_ = !saved;
     return saved;
 }
@@ -100,8 +148,18 @@
 bool TCache::clear()
 {
     bool ok = true;
-    for (size_t i = 0; i < numLines_; ++i)
-        ok = flush(lines_[i].get()) && ok;
+    // Every line is dropped below, so the slots can be reordered freely.
+    std::sort(lines_.begin(), lines_.begin() + numLines_, startsBefore);
+    for (size_t first = 0; first < numLines_;) {
+        const size_t last = findRunEnd(lines_, numLines_, first);
+        if (provider_ && last - first > 1)
+            saveRun(provider_, lines_, first, last);
+        // flush skips the lines that the run has saved. After a refused run, each line still gets
+        // its own attempt.
+        for (size_t i = first; i < last; ++i)
+            ok = flush(lines_[i].get()) && ok;
+        first = last;
+    }
     for (auto& line : lines_)
         line.reset();
     numLines_ = 0;
